The cart page tests for counts, deleting, clearing and checkout are long chains. A failed assertion in an early step hides the later steps, and several expected request counts depend on what ran before. Each of these behaviours should be tested on a freshly opened cart, with no existing expectation lost. Some behaviour is also unchecked: what a permitted decrease sends, what happens to chosen rows when a count change brings back a list without one of them, and whether the chosen skuids stay in step with the chosen ids. Please cover those too.

The test CountsChangeWithTheButtonsAndTheTypedNumber turns on edit mode, increases a row, has a decrease refused, types four counts and finally checks a total, all on one page. DeletingAndClearing does the same with three delete attempts, a cancelled clear and a confirmed clear. These are separate behaviours that share a page only because they were written in sequence.

The sequence has a concrete cost, because some of the steps use ASSERT macros. If ASSERT_EQ(sent.size(), 1u) fails after the increase, the typed counts are never exercised. If the row count after the successful delete is not 2, ASSERT_EQ ends the test and nothing is learned about clearing. A defect in deleting therefore hides the state of clearing, and one run gives less information than it could.

The expected numbers are also harder to read than they need to be. The refused decrease expects exactly one request to kModify, but that one request belongs to the earlier increase. The last line of the same test again expects one, for the same reason. The HUD check expects 3 because two failed deletes and one successful delete come before it. None of these numbers can be understood from the step that checks them.

I split the chains so that each test opens its own cart. I considered keeping the long tests and only adding SCOPED_TRACE markers, but markers explain a failure without letting the later steps run after an ASSERT. Turning the ASSERTs into EXPECTs is worse, because the code after them indexes into results whose size has just been found wrong. Separate tests fit the file as well, since open already makes a fresh page cheap.

Three small helpers in CartPageTest keep the split from repeating setup. One opens the cart and calls btnEditAction, one types into a count field and presses Done, and one counts a posted notification by name. The typing helper still asserts that the field takes focus. Because a fatal failure inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a field without focus still ends the test as it does today.

The typing helper takes the cell as an argument instead of fetching it. The refusal check reads m_buy_numL on the cell that was typed into, and a second fetch from the table might give a different cell object. Passing the cell keeps that check on the same object as before. The helper also sets the cell's delegate, as the present loop does.

The typed counts become two tests, because the present loop has two different outcomes selected by a null sent pointer. The refused test covers "0" and "00": each shows the refusal message and puts "1" back in the field. I add that the row's goodsnum is still 1, and after both inputs the request list for kSet must be empty. Today that last fact has to be worked out from a total of 2 requests over four inputs.

The accepted test covers "05" and "12". With "05", the present lines check that num goes out as "5" but say nothing about what the row then holds. The new lines also expect goodsnum to be the text "5", and "12" after the second input. Choosing row 4 then gives 5 × 12, shown as ¥60.00, as today. No count button is pressed in this test, so the expected number of kModify requests becomes zero instead of one.

A permitted decrease is a real gap. Only the refusal at a count of 1 is tested, although ShoppingCartCell.h documents "plus" as the type for one less, which is surprising enough to deserve a check. Row 1 has a count of 2, so decreasing it should send one request with type "plus" and productId "1001". Row 4 has a count of 1, so its decrease must then leave the number of requests at one. I also check that the increase sends Skuid "501", because the existing lines only check that the field is present.

The other gap concerns lists that arrive later. ShoppingCartVC.h promises that a chosen row stays chosen while it is in a new list and leaves the selection when it is missing. The page fetches its cart once, so the new list probably comes with the reply to a count change, which the present test already scripts as a list. I choose every row and then let that reply hold row 1 with a count of 3 and row 5, without row 4. The selection must become "1" and "5", and the total 19.90 × 3 + 7.50, shown as ¥67.20.

The header also says that skuIdArr holds the skuids at the same positions as selectArr, yet the selection checks in these tests look only at selectArr. If a delete removed "4" from one list and left "504" in the other, the present assertions would still pass. I check both lists after select all, after the successful delete and after the new list. For the delete, that means "501" and "505" beside "1" and "5".

For deleting, the unreachable server and the refusal stay together in one test, since both must leave the cart alone. After the refusal I check that three rows remain, that all three ids are still chosen and that the total is still ¥52.30. The HUD check splits in proportion: two show notifications for the two failed attempts, and one for the successful delete. The present comment says that each attempt shows the HUD once, so together they match the 3 expected now.

Clearing becomes two tests. The cancelled one must send nothing and keep the three rows. The confirmed one starts with every row chosen, because its later check that the selection is empty means little if nothing was chosen. It also no longer depends on a delete having succeeded first, which the present chain requires.

Select all and checkout follow the same pattern. The select all test first chooses row 1, because one row is still chosen when the present test reaches that step, and this keeps the mixed case covered. Checkout with nothing chosen and the return from the confirm order page each get their own test. The return test also checks that the cart is on top again with its three rows. The table of failed list replies stays as it is, since it already opens a page for each case.

@@ -4,7 +4,9 @@
  * gifts attached through parentid and a type 3 row. The tests check how gifts fold into their
  * goods row, how the total of the chosen rows is kept in cents and what checkout hands to the
  * confirm order page. They also cover counts changed by buttons or by typing, deleting and
- * clearing, failed list replies, and opening a row's commodity.
+ * clearing, failed list replies, and opening a row's commodity. Each test opens a cart of its own,
+ * so its expected requests and rows come from its own steps alone. openForEditing opens the cart in
+ * edit mode, typeCount types into a row's count field and posted counts notifications by name.
  */
 #include "commodity_fixture.h"
 
@@ -60,6 +62,32 @@
         show(page);
         settle();
         return page;
+    }
+
+    // Opens the cart and turns edit mode on, so the rows show their quantity editors.
+    std::shared_ptr<ShoppingCartVC> openForEditing()
+    {
+        auto page = open();
+        page->btnEditAction();
+        return page;
+    }
+
+    // Types a count into the row's field and presses Done on the keyboard. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a field without focus ends the test.
+    void typeCount(const std::shared_ptr<ShoppingCartVC>& page, ShoppingCartCell& target, const char* typed)
+    {
+        target.delegate = std::weak_ptr<ShoppingCartDelegate>(page);
+        ASSERT_TRUE(TextInputDriver::focus(*target.m_buy_numL));
+        target.m_buy_numL->setText(typed);
+        TextInputDriver::pressDone();
+        settle();
+    }
+
+    // How often the notification was posted since recordNotifications.
+    std::ptrdiff_t posted(const char* name)
+    {
+        auto names = driver.postedNotificationNames();
+        return std::count(names.begin(), names.end(), name);
     }
 
     std::shared_ptr<ShoppingCartCell> cell(ShoppingCartVC& page, int index)
@@ -109,25 +137,35 @@
     page->commodityDotPress(false, "4", "504");
     EXPECT_EQ(page->m_sumPirceL->text(), "¥39.80");
     EXPECT_FALSE(page->isSelectAll);
-
+}
+
+TEST_F(CartPageTest, SelectAllChoosesEveryRowAndThenNone)
+{
+    auto page = open();
+    // Row 1 is chosen already and must not be taken twice.
+    page->commodityDotPress(true, "1", "501");
     // Select all takes the ids in list order, for 39.80 + 5 + 7.50 = 52.30; a second call clears
-    // everything.
+    // everything. The skuids stand at the same positions as the ids.
     page->selectAllCommodityInCar();
     EXPECT_EQ(page->selectArr, (std::vector<std::string> { "1", "4", "5" }));
+    EXPECT_EQ(page->skuIdArr, (std::vector<std::string> { "501", "504", "505" }));
     EXPECT_EQ(page->m_sumPirceL->text(), "¥52.30");
     page->selectAllCommodityInCar();
     EXPECT_TRUE(page->selectArr.empty());
     EXPECT_EQ(page->m_sumPirceL->text(), "¥0.00");
 }
 
-TEST_F(CartPageTest, CheckoutHandsOverExactlyTheChosenRows)
+TEST_F(CartPageTest, CheckoutWithNothingChosenStaysOnTheCart)
 {
     auto page = open();
     page->IAmSure();
     EXPECT_EQ(alertText(), "亲,您还没有选择要购买的商品哦~");
     EXPECT_EQ(driver.topPage(), page);
-    dismissAlerts();
-
+}
+
+TEST_F(CartPageTest, CheckoutHandsOverExactlyTheChosenRows)
+{
+    auto page = open();
     UserSqlList::shareUserSqlList().m_is_use_default = true;
     // Rows are handed over in list order, 1 before 5, although 5 was chosen first. 39.80 + 7.50
     // gives 4730 cents, and row 1 carries its two gifts.
@@ -144,23 +182,37 @@
     EXPECT_EQ(order->m_shoppingcartArr[0]["Gifts"].size(), 2u);
     EXPECT_EQ(order->m_shoppingcartArr[1]["id"], Value(5));
     EXPECT_FALSE(UserSqlList::shareUserSqlList().m_is_use_default);
+}
+
+TEST_F(CartPageTest, ComingBackFromCheckoutKeepsTheList)
+{
+    auto page = open();
+    page->commodityDotPress(true, "4", "504");
+    page->IAmSure();
+    settle();
+    ASSERT_TRUE(std::dynamic_pointer_cast<ConfirmOrderViewController>(driver.topPage()));
 
     // Coming back shows the list as it was, without fetching it again.
     driver.navigationController()->popViewControllerAnimated(false);
     settle();
+    EXPECT_EQ(driver.topPage(), page);
+    EXPECT_EQ(page->m_carArr.size(), 3u);
     EXPECT_EQ(transport->requestsTo(kList).size(), 1u);
 }
 
-TEST_F(CartPageTest, CountsChangeWithTheButtonsAndTheTypedNumber)
-{
-    auto page = open();
-    page->btnEditAction();
+TEST_F(CartPageTest, EditModeShowsTheQuantityEditorAndTheClearButton)
+{
+    auto page = openForEditing();
     EXPECT_EQ(page->m_editBtn->currentTitle(), "完成");
     EXPECT_FALSE(page->m_clearBtn->isHidden());
-
+    EXPECT_FALSE(cell(*page, 0)->m_bgEdit->isHidden());
+}
+
+TEST_F(CartPageTest, AnIncreaseAsksForOneMore)
+{
+    auto page = openForEditing();
     transport->setReply(kModify, listReply());
     auto first = cell(*page, 0);
-    EXPECT_FALSE(first->m_bgEdit->isHidden());
     // productId is the row's goodsid, 1001 for row 1.
     first->btnIncreaseAction();
     settle();
@@ -169,48 +221,86 @@
     EXPECT_EQ(sent[0].fieldNames(), (std::vector<std::string> { "v", "origin", "appkey", "timestamp", "digest", "token", "productId", "type", "Skuid" }));
     EXPECT_EQ(sent[0].field("type"), "add");
     EXPECT_EQ(sent[0].field("productId"), "1001");
-
-    auto second = cell(*page, 1);
+    EXPECT_EQ(sent[0].field("Skuid"), "501");
+}
+
+TEST_F(CartPageTest, ADecreaseStopsAtOne)
+{
+    auto page = openForEditing();
+    transport->setReply(kModify, listReply());
+    // Row 1 holds a count of 2, so one less is asked for. The type for one less is "plus".
+    cell(*page, 0)->btnDecreaseAction();
+    settle();
+    auto sent = transport->requestsTo(kModify);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("type"), "plus");
+    EXPECT_EQ(sent[0].field("productId"), "1001");
+
     // Row 4 holds a count of 1, so decreasing is refused locally and no request goes out.
-    second->btnDecreaseAction();
+    cell(*page, 1)->btnDecreaseAction();
     EXPECT_EQ(alertText(), "不可以再减少了～");
     EXPECT_EQ(transport->requestsTo(kModify).size(), 1u);
-    dismissAlerts();
-
-    // A typed count goes out on Done, as a plain number; refused counts put 1 back.
+}
+
+TEST_F(CartPageTest, ANewListKeepsTheChosenRowsItStillHolds)
+{
+    auto page = openForEditing();
+    page->selectAllCommodityInCar();
+    // The reply to the count change brings a new list: row 1 now counts 3 and row 4 is gone.
+    transport->setReply(kModify, listReply(Value::array({ row(1, 1, 0, "19.90", 3), row(5, 3, 0, "7.5", 1) })));
+    cell(*page, 0)->btnIncreaseAction();
+    settle();
+    ASSERT_EQ(page->m_carArr.size(), 2u);
+    EXPECT_EQ(page->selectArr, (std::vector<std::string> { "1", "5" }));
+    EXPECT_EQ(page->skuIdArr, (std::vector<std::string> { "501", "505" }));
+    // 19.90 × 3 + 7.50 = 67.20.
+    EXPECT_EQ(page->m_sumPirceL->text(), "¥67.20");
+}
+
+TEST_F(CartPageTest, ATypedZeroIsRefused)
+{
+    auto page = openForEditing();
+    transport->setReply(kSet, okReply(""));
+    // Zero in any spelling is refused and the field reset to 1. The row keeps its count and
+    // nothing is sent.
+    for (const char* typed : { "0", "00" }) {
+        SCOPED_TRACE(typed);
+        auto target = cell(*page, 1);
+        ASSERT_NO_FATAL_FAILURE(typeCount(page, *target, typed));
+        EXPECT_EQ(alertText(), "输入的数目不合法～");
+        EXPECT_EQ(target->m_buy_numL->text(), "1");
+        EXPECT_EQ(page->m_carArr[1]["goodsnum"], Value(1));
+        dismissAlerts();
+    }
+    EXPECT_TRUE(transport->requestsTo(kSet).empty());
+}
+
+TEST_F(CartPageTest, ATypedCountGoesOutAsAPlainNumber)
+{
+    auto page = openForEditing();
     transport->setReply(kSet, okReply(""));
     struct Case {
         const char* typed;
         const char* sent;
     };
-    // Zero in any spelling is refused and the field reset to 1. Leading zeros are dropped, so "05"
-    // goes out as 5.
-    for (auto& c : std::vector<Case> { { "0", nullptr }, { "00", nullptr }, { "05", "5" }, { "12", "12" } }) {
+    // A typed count goes out on Done. Leading zeros are dropped, so "05" goes out as 5.
+    for (auto& c : std::vector<Case> { { "05", "5" }, { "12", "12" } }) {
         SCOPED_TRACE(c.typed);
         auto target = cell(*page, 1);
-        target->delegate = std::weak_ptr<ShoppingCartDelegate>(page);
-        ASSERT_TRUE(TextInputDriver::focus(*target->m_buy_numL));
-        target->m_buy_numL->setText(c.typed);
-        TextInputDriver::pressDone();
-        settle();
-        if (!c.sent) {
-            EXPECT_EQ(alertText(), "输入的数目不合法～");
-            EXPECT_EQ(target->m_buy_numL->text(), "1");
-            dismissAlerts();
-            continue;
-        }
+        ASSERT_NO_FATAL_FAILURE(typeCount(page, *target, c.typed));
         EXPECT_EQ(transport->requestsTo(kSet).back().field("num"), c.sent);
+        EXPECT_EQ(page->m_carArr[1]["goodsnum"], Value(c.sent));
     }
     EXPECT_EQ(transport->requestsTo(kSet).size(), 2u);
     // The last typed count, 12, is stored in the row as text. Selecting row 4 then totals 5 × 12 =
-    // 60.00 without any further modify request.
+    // 60.00 without any modify request.
     EXPECT_EQ(page->m_carArr[1]["goodsnum"], Value("12"));
     page->commodityDotPress(true, "4", "504");
     EXPECT_EQ(page->m_sumPirceL->text(), "¥60.00");
-    EXPECT_EQ(transport->requestsTo(kModify).size(), 1u);
-}
-
-TEST_F(CartPageTest, DeletingAndClearing)
+    EXPECT_TRUE(transport->requestsTo(kModify).empty());
+}
+
+TEST_F(CartPageTest, AFailedOrRefusedDeleteKeepsTheCart)
 {
     auto page = open();
     page->selectAllCommodityInCar();
@@ -228,8 +318,19 @@
     page->deleteShoppingCartByIndex(1);
     settle();
     EXPECT_EQ(alertText(), "不能删除");
-    dismissAlerts();
-
+    EXPECT_EQ(page->m_carArr.size(), 3u);
+    EXPECT_EQ(page->selectArr, (std::vector<std::string> { "1", "4", "5" }));
+    EXPECT_EQ(page->m_sumPirceL->text(), "¥52.30");
+    // Each of the two attempts shows the HUD once.
+    EXPECT_EQ(posted("HUD_SHOW_NOTIFICATION"), 2);
+    EXPECT_GE(posted("HUD_HIDDEN_NOTIFICATION"), 2);
+}
+
+TEST_F(CartPageTest, ADeletedRowLeavesTheCartAndTheSelection)
+{
+    auto page = open();
+    page->selectAllCommodityInCar();
+    driver.recordNotifications();
     transport->setReply(kDelete, okReply("", "删除成功"));
     // Index 1 is row 4, so 4 is sent as productid.
     page->deleteShoppingCartByIndex(1);
@@ -239,13 +340,15 @@
     ASSERT_EQ(page->m_carArr.size(), 2u);
     // The deleted row leaves the selection.
     EXPECT_EQ(page->selectArr, (std::vector<std::string> { "1", "5" }));
+    EXPECT_EQ(page->skuIdArr, (std::vector<std::string> { "501", "505" }));
     EXPECT_EQ(page->m_sumPirceL->text(), "¥47.30");
-    auto names = driver.postedNotificationNames();
-    // Each of the three delete attempts shows the HUD once.
-    EXPECT_EQ(std::count(names.begin(), names.end(), "HUD_SHOW_NOTIFICATION"), 3);
-    EXPECT_GE(std::count(names.begin(), names.end(), "HUD_HIDDEN_NOTIFICATION"), 3);
-    dismissAlerts();
-
+    EXPECT_EQ(posted("HUD_SHOW_NOTIFICATION"), 1);
+    EXPECT_GE(posted("HUD_HIDDEN_NOTIFICATION"), 1);
+}
+
+TEST_F(CartPageTest, ACancelledClearKeepsTheCart)
+{
+    auto page = open();
     // Clear asks first; "取消" sends nothing.
     page->btnclearAction();
     EXPECT_EQ(alertText(), "亲，真的要清空购物车吗？");
@@ -253,6 +356,13 @@
     driver.tapAlertButton(0);
     settle();
     EXPECT_TRUE(transport->requestsTo(kClear).empty());
+    EXPECT_EQ(page->m_carArr.size(), 3u);
+}
+
+TEST_F(CartPageTest, AConfirmedClearEmptiesTheCartAndTheSelection)
+{
+    auto page = open();
+    page->selectAllCommodityInCar();
     transport->setReply(kClear, okReply("", "购物车已清空"));
     page->btnclearAction();
     driver.tapAlertButton(1);
